The serial control always opens its port without handshaking, so bytes that arrive while the input buffer is full are lost, and a device that needs us to pause cannot say so. Let the settings string carry an optional fifth field: "9600,n,8,1,x" for XON/XOFF and "9600,n,8,1,r" for RTS/CTS, in either letter case. With either one, a full input buffer should hold the sender back instead of dropping bytes, and reading should resume once Input() makes room. Any other fifth field makes the opening fail. Four-field settings must behave as they do today.

ApplySettings turns the settings string into a DCB, and the DCB is fixed as far as flow control goes: fOutxCtsFlow, fOutX and fInX are FALSE, and fRtsControl is RTS_CONTROL_ENABLE. RTS is therefore simply raised, and CTS is ignored. Neither end can ask the other to pause, whatever the caller writes in the settings. For a device that processes slowly or sends in long bursts, that is a real limit of this control.

The receiving side shows the cost. Received appends at most inputLimit minus the current size of input, and its comment says openly that a full input buffer loses what arrives. Take an input limit of 1024 with 1000 bytes waiting. If 100 more bytes come in, 24 are kept and 76 disappear. Without handshaking that is a fair imitation of a driver, but once the sender can be stopped there is no reason to lose anything here.

The settings string is the natural place for the option. SetSettings already takes it as free text, so no interface has to grow, and existing callers are unaffected as long as a four-field string means what it means now. A separate property would need a declaration in the header and in the abstract control that other hosts implement, which is too much for an option that belongs beside baud rate and parity.

The current sscanf format reads the stop bits with "%3s", which does not stop at a comma. For "9600,n,8,1,r" the stop field becomes "1,r", which probably matches none of the stop-bit values accepted further down, so the port does not open. For "9600,n,8,1.5,r" the field is "1.5", and the rest is silently ignored. I want the fifth field to be recognised in both cases, independently of how long the stop field is.

I could change the scan format to exclude commas, but that conversion also treats white space differently from "%3s", and strings that work today might stop working. Instead I look for the fourth comma first, cut the field off there, and leave the sscanf call and its format alone. A string with fewer than four commas passes through untouched. With "9600,n,8,1,r", the scan then sees "9600,n,8,1" and the handshake is RtsCts.

An unknown fifth field has to be refused rather than ignored. Someone who writes "9600,n,8,1,q" expects something, and opening the port without handshaking would hide the mistake until bytes go missing. ApplySettings already answers false for settings it cannot use, and Open then closes the handle and returns false. The one visible tightening is that a string such as "9600,n,8,1.5,q", whose tail the scan ignores today, is now rejected as well.

For RTS/CTS I set fOutxCtsFlow and RTS_CONTROL_HANDSHAKE. For XON/XOFF I set fOutX and fInX, and give XonChar and XoffChar explicitly as 0x11 and 0x13, because the DCB from GetCommState may still hold whatever another program left. I also set fTXContinueOnXoff, so that our own frames keep going while we have paused the other end. DTR stays raised and DSR stays ignored in both modes.

The driver also needs to know when to act. XonLim and XoffLim are measured against its input buffer, whose size SetupComm suggests from inBufferSize_, so a quarter of that size suits both. With 1024 bytes that is 256: the sender is stopped when fewer than 256 bytes are still free and released when fewer than 256 are waiting. Both fields are WORDs, hence a clamp for very large buffer sizes. Without handshaking I leave the limits as they came.

Setting the DCB alone would not be enough. The I/O thread takes bytes out of the driver as fast as they come, so the driver's buffer hardly ever fills, and the driver never stops the sender. The overflow happens one level up, in input, and Received would go on discarding bytes. The thread therefore has to stop reading when input is full, which leaves the bytes in the driver and lets its limits take effect.

I compute the room at the top of each pass in Run, under the mutex. Without handshaking it is always kReadChunk, which is also the size of the buffer, so the read condition and the size given to ReadWaiting come out as before. With handshaking it is the free space in input, capped at kReadChunk. In the example above the room is 24, so the thread takes 24 bytes, finds no room on the next pass, and leaves the other 76 in the driver.

The room stays valid while the thread waits. Only the I/O thread adds to input through Received, whereas Input() only removes from it, so the free space can grow between the calculation and the read but cannot shrink. This also covers the one-byte read that is already outstanding: it is started only when there is room for at least that byte. Received can keep its existing limit expression, which then cuts nothing when handshaking is on.

A thread that has stopped reading must be told when to start again. I record that state in readHeld under the same mutex, and Input() signals the existing wake event when it is set. There is no lost wake-up: if Input() runs after the flag is set but before the thread waits, the event stays signalled and the wait returns at once. Each pass recomputes the flag, so an additional wake-up, for instance from Output, does no harm.

There are two consequences to accept. While reading is held, no read is outstanding, so a device that vanishes is noticed only at the next write or when reading resumes. XON/XOFF also reserves two byte values, so it does not suit a protocol whose frames may contain 0x11 or 0x13. The link sends raw bytes, so RTS/CTS is the right choice for binary frames, and a comment should say this where the fields are explained.

A test should pin down the parsing first: four fields unchanged, "x", "X", "r" and "R" accepted, an empty or unknown fifth field refused, and "1.5" stop bits combined with a handshake. Next, with RTS/CTS and a small input buffer, it should send more than the buffer holds, delay Input(), and check that repeated reads return every byte in order. The same burst without handshaking should still be cut at the limit. Closing the port while reading is held is worth a case too, since the thread must still answer stop.

@@ -19,8 +19,66 @@
 constexpr ULONGLONG kDrainMarginMs = 500;
 constexpr DWORD kCancelWaitMs = 2000;
 
-// "baud,parity,data bits,stop bits", as in "9600,n,8,1".
-bool ApplySettings(const std::string& settings, DCB& dcb) {
+// How the two ends hold each other back when one cannot keep up.
+enum class Handshake {
+  None,     // they do not: what finds no room is lost
+  XonXoff,  // by the characters XON and XOFF among the data
+  RtsCts,   // by the RTS and CTS lines
+};
+
+constexpr char kXon = 0x11;
+constexpr char kXoff = 0x13;
+
+// Cuts the optional fifth field off the settings and answers what it asks
+// for: "x" for XON/XOFF, "r" for RTS/CTS; false when it is anything else.
+// XON/XOFF takes the bytes 0x11 and 0x13 for itself: frames that may contain
+// them need RTS/CTS.
+bool TakeHandshake(std::string& settings, Handshake& handshake) {
+  handshake = Handshake::None;
+  size_t comma = settings.find(',');
+  for (int field = 1; field < 4 && comma != std::string::npos; ++field) {
+    comma = settings.find(',', comma + 1);
+  }
+  if (comma == std::string::npos) return true;
+  const std::string letter = settings.substr(comma + 1);
+  settings.erase(comma);
+  if (letter == "x" || letter == "X") {
+    handshake = Handshake::XonXoff;
+  } else if (letter == "r" || letter == "R") {
+    handshake = Handshake::RtsCts;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void ApplyHandshake(Handshake handshake, int inBufferSize, DCB& dcb) {
+  const bool xonXoff = handshake == Handshake::XonXoff;
+  const bool rtsCts = handshake == Handshake::RtsCts;
+  dcb.fOutxCtsFlow = rtsCts;
+  // Without RTS/CTS, RTS is raised as a terminal raises it.
+  dcb.fRtsControl = rtsCts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+  dcb.fOutX = xonXoff;
+  dcb.fInX = xonXoff;
+  if (handshake == Handshake::None) return;
+  // The driver stops the other end when less than a quarter of its input
+  // buffer is free, and releases it when less than a quarter is in use.
+  const WORD quarter = static_cast<WORD>(std::clamp(inBufferSize / 4, 0, 0xFFFF));
+  dcb.XonLim = quarter;
+  dcb.XoffLim = quarter;
+  if (xonXoff) {
+    dcb.XonChar = kXon;
+    dcb.XoffChar = kXoff;
+    // Holding the other end back does not hold our own frames back.
+    dcb.fTXContinueOnXoff = TRUE;
+  }
+}
+
+// "baud,parity,data bits,stop bits", as in "9600,n,8,1", and optionally the
+// handshaking, as in "9600,n,8,1,r".
+bool ApplySettings(std::string settings, int inBufferSize, DCB& dcb) {
+  Handshake handshake;
+  if (!TakeHandshake(settings, handshake)) return false;
   int baud = 0, dataBits = 0;
   char parity = 0;
   char stop[4] = {};
@@ -47,15 +105,12 @@
   dcb.BaudRate = static_cast<DWORD>(baud);
   dcb.ByteSize = static_cast<BYTE>(dataBits);
   dcb.fParity = dcb.Parity != NOPARITY;
-  // Raw bytes, no handshaking; DTR and RTS raised as a terminal raises them.
+  // Raw bytes; DTR raised as a terminal raises it, whatever the handshaking.
   dcb.fBinary = TRUE;
-  dcb.fOutxCtsFlow = FALSE;
   dcb.fOutxDsrFlow = FALSE;
   dcb.fDsrSensitivity = FALSE;
   dcb.fDtrControl = DTR_CONTROL_ENABLE;
-  dcb.fRtsControl = RTS_CONTROL_ENABLE;
-  dcb.fOutX = FALSE;
-  dcb.fInX = FALSE;
+  ApplyHandshake(handshake, inBufferSize, dcb);
   dcb.fErrorChar = FALSE;
   dcb.fNull = FALSE;
   dcb.fAbortOnError = FALSE;
@@ -90,6 +145,14 @@
   ULONGLONG DrainMs() const {
     const ULONGLONG bytes = written.size() + output.size();
     return bytes * 10 * 1000 / std::max<DWORD>(baud, 1) + kDrainMarginMs;
+  }
+
+  // Under the lock: how many bytes the I/O thread may take from the driver
+  // now. With handshaking, no more than the input buffer still holds.
+  DWORD ReadRoom() const {
+    if (!handshaking) return kReadChunk;
+    const size_t room = inputLimit - std::min(inputLimit, input.size());
+    return static_cast<DWORD>(std::min<size_t>(kReadChunk, room));
   }
 
   bool ReadWaiting(OVERLAPPED& reading, char* buffer, DWORD size, DWORD& length);
@@ -114,10 +177,12 @@
   const unsigned opening;
   const size_t inputLimit;
   const DWORD baud;
+  bool handshaking = false;  // set before the I/O thread starts, only read after
   OVERLAPPED reading{};  // the I/O thread's own
 
   std::mutex mutex;  // guards everything below
   std::string input;
+  bool readHeld = false;  // the input is full: Input() wakes the I/O thread to read on
   std::string output;   // queued, not yet handed to WriteFile
   std::string written;  // the batch WriteFile holds
   OVERLAPPED writing{};
@@ -140,7 +205,8 @@
 
 void CMscomm1::Line::Received(const char* bytes, DWORD count) {
   std::lock_guard lock(mutex);
-  // A full input buffer loses what arrives, as a driver's would.
+  // Without handshaking a full input buffer loses what arrives, as a driver's
+  // would; with it, no more has been read than fits.
   input.append(bytes, std::min<size_t>(count, inputLimit - std::min(inputLimit, input.size())));
   NotifyReceiveIfDue();
 }
@@ -199,12 +265,22 @@
 // at once and handed over with it. An interval time-out would hand over whole
 // bursts too, but only after it has passed, and under Wine it runs on a
 // coarse timer.
+//
+// With handshaking, no read is started while the input buffer is full: what
+// arrives waits in the driver, which stops the other end before its own
+// buffer overflows. Input() wakes the thread when there is room again.
 void CMscomm1::Line::Run() {
   char buffer[kReadChunk];
   bool readPending = false, readFailed = false;
 
   for (;;) {
-    if (!readFailed && !readPending) {
+    DWORD room;
+    {
+      std::lock_guard lock(mutex);
+      room = ReadRoom();
+      readHeld = room == 0;
+    }
+    if (!readFailed && !readPending && room > 0) {
       if (ReadFile(port, buffer, 1, nullptr, &reading) || GetLastError() == ERROR_IO_PENDING) {
         readPending = true;
       } else {
@@ -232,7 +308,8 @@
       if (!GetOverlappedResult(port, &reading, &transferred, FALSE)) {
         readFailed = true;
       } else if (transferred > 0) {
-        readFailed = !ReadWaiting(reading, buffer, sizeof buffer, transferred);
+        // Only this thread fills the input, so there is still that much room.
+        readFailed = !ReadWaiting(reading, buffer, room, transferred);
         Received(buffer, transferred);
       }
     } else if (signalled == writeSlot) {
@@ -342,7 +419,7 @@
   dcb.DCBlength = sizeof dcb;
   COMMTIMEOUTS timeouts{};  // reads wait for what they ask, writes take their time
   SetupComm(port, inBufferSize_, outBufferSize_);
-  if (!GetCommState(port, &dcb) || !ApplySettings(settings_, dcb) || !SetCommState(port, &dcb) ||
+  if (!GetCommState(port, &dcb) || !ApplySettings(settings_, inBufferSize_, dcb) || !SetCommState(port, &dcb) ||
       !SetCommTimeouts(port, &timeouts)) {
     CloseHandle(port);
     return false;
@@ -354,6 +431,7 @@
   auto line = std::make_unique<Line>(port, owner_, ++openings_, static_cast<size_t>(std::max(inBufferSize_, 1)),
                                      dcb.BaudRate, rThreshold_, sThreshold_);
   if (!line->EventsCreated()) return false;
+  line->handshaking = dcb.fInX || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
   try {
     line->thread = std::thread(&Line::Run, line.get());
   } catch (const std::system_error&) {
@@ -425,6 +503,8 @@
   } else {
     taken.swap(line_->input);
   }
+  // There is room again: the I/O thread reads on what waits in the driver.
+  if (line_->readHeld) SetEvent(line_->wake);
   return taken;
 }
 
